The tests compare remade results with held ones through `image()`, but that comparison skips the way the results window gets its picture: `imageMadeFrom`, given the decode already made for the Before pane. Please cover its successful use. It should give the run's picture, really use the pixels handed over when the recipe has one adjustment, leave those pixels unchanged, and also be right for a recipe of two adjustments. Otherwise a wrong preview could go unnoticed.

The loop over the five items compares `tight.results().picture(i).image()` with the held picture and stops there. `ResultPicture` has a second way to produce the same picture, `imageMadeFrom`, which takes a decode of the source and the stamp of the file that decode was read from. Its contract is that the outcome equals `image()`, and that a recipe of one adjustment works on the decode it is given instead of decoding the file again. The comparison says nothing about that contract, so a mistake in this path would pass it.

The cheapest place for the equality check is that same loop, because the held pictures, the sources and both budgets are already there. For each item I decode the source with its stamp and expect `imageMadeFrom` to match the held picture. With no budget all five items are recipes; with room for two pictures, three are recipes and two are held, so the call is also exercised on a held picture, where it should simply return what is stored. The sources are only read in between, so the stamps should still match those of the run.

Equality alone cannot tell whether the given decode was used: an implementation that ignored it and decoded the file again would return the same bytes. A separate test therefore builds a one-step recipe directly and hands it different pixels of the same size under the valid stamp. Take brightness at strength 4, which adds 10.2 before rounding. If the file has a byte of 100 at some position and the other picture has 50 there, a second decode gives 110, while working from the given picture gives 60. Expecting `adjustPicture` of the other picture separates the two cases. Such a mismatch does not arise in real use, but it is a direct way to observe which pixels were read without counting decodes.

The same test keeps a deep copy of the decode and compares it after each call. Point adjustments may work in the picture's own memory when nobody else holds a reference, so brightness is the kind where a sharing mistake would alter the Before pane. Softening is there as well because it is a neighbourhood filter, which reads its source and writes a separate picture. A plain `QImage` assignment would share the pixels and might hide an overwrite, hence `copy()`.

A recipe with two steps is the remaining case, since the promise to work from the given decode covers one adjustment. I do not assert which pixels it reads, only that the picture is right: brightness at 25 followed by sharpening at 4, compared with two `adjustPicture` calls in that order. This would catch an implementation that applied just the first step to the given decode. The source is a PNG and the recipes carry the stamp obtained with the decode, so no run is needed for this test.

@@ -93,8 +93,14 @@
             EXPECT_TRUE(tight.reporter.reports.empty());
             EXPECT_LE(tight.results().memoryInUse(), budget == 0 ? 5 * 1024 : budget);
             EXPECT_EQ(recipes(tight.results()), budget == 0 ? 5 : 3);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(tight.results().picture(i).image(), held.results().picture(i).image()) << i;
+            for (int i = 0; i < 5; ++i) {
+                const QImage expected = held.results().picture(i).image();
+                EXPECT_EQ(tight.results().picture(i).image(), expected) << i;
+                // As the results window shows it: made from the decode the Before pane shows.
+                SourceStamp read;
+                const QImage before = decodePicture(sources[i], &read).value();
+                EXPECT_EQ(tight.results().picture(i).imageMadeFrom(before, read), expected) << i;
+            }
         }
     }
 
@@ -117,6 +123,32 @@
             << qPrintable(name);
 }
 
+// A recipe of one adjustment is made from the decode it is given, which stays as it was (the
+// Before pane still shows it); a recipe of two gives the picture both adjustments make in order.
+TEST(RecipeResults, MadeFromTheDecodeGivenWhichStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString source = writePicture(dir, QStringLiteral("p.png"), photoLike(40, 30));
+    SourceStamp read;
+    const QImage before = decodePicture(source, &read).value();
+    const QImage untouched = before.copy();
+    const QImage other = noisyPicture(40, 30, 6);
+
+    for (AdjustmentKind kind : {AdjustmentKind::Brightness, AdjustmentKind::Softening}) {
+        const ResultPicture one(QImage(), ResultRecipe{source, read, {{kind, 4}}});
+        ASSERT_TRUE(one.isRecipe());
+        EXPECT_EQ(one.imageMadeFrom(before, read), one.image());
+        EXPECT_EQ(before, untouched);
+        // Other pixels under the same stamp: a second decode of the file would not give these.
+        EXPECT_EQ(one.imageMadeFrom(other, read), adjustPicture(kind, other, 4));
+    }
+
+    const ResultPicture two(QImage(), ResultRecipe{source, read, {{AdjustmentKind::Brightness, 25}, {AdjustmentKind::Sharpening, 4}}});
+    const QImage brightened = adjustPicture(AdjustmentKind::Brightness, before, 25);
+    EXPECT_EQ(two.imageMadeFrom(before, read), adjustPicture(AdjustmentKind::Sharpening, brightened, 4));
+    EXPECT_EQ(before, untouched);
+}
+
 // A source rewritten, merely touched or removed after the run would give a different result:
 // that item is reported and not written, while the others are saved.
 TEST(RecipeResults, SourceChangedSinceTheRunIsReportedNotSaved)
